What the engine holds about an input device does not reliably follow whether that device is open. An input that fails to open still leaves its channel settings behind. One closed through `closeInputDevice` keeps its place in both mixers and holds the other inputs back until it counts as stale. `toggleMonitorDevice` stores an empty entry for a device that is not open, and the memory recorder's settings and in-use state outlive it when the engine thread ends. Please rework opening and closing so this state comes and goes with the device. Results, error texts and the opening order must stay as they are.

The problem is one of lifetimes. For each input device the engine keeps an entry in `m_channelSettings` and, once audio arrives, a position in `m_mainMixer` and `m_monitorMixer`. Both should exist while the device is open and go when it closes. The present code creates and removes them in several places by hand, and those places do not agree.

The first disagreement is in `setInputChannels`. Its first loop writes the settings of every device named in the selection into `m_channelSettings`, and only the second loop tries to open them. When an opening fails, the slot emits `setInputChannelResult(false, ...)` and deletes the input, but the settings stay. Nothing removes them later either, because `closeInputDevice` removes settings by the name of an input it takes from `m_inputs`, and a failed device never gets into that list.

Take a selection of `("Mic", 0, 1.0)` twice and `("Broken", 1, 0.5)` once, where Broken does not open. Under the present lines `m_channelSettings` ends up with two entries for Mic and one for Broken with gain 0.5. A later `setInputChannelState(DeviceChannel("Broken", 1, 0.8))` then finds that entry and changes the gain, as if the device were open. Under the new lines Mic still has its two settings and its single channel 0 to open, Broken has no entry, and the same call logs that the device isn't open.

The second disagreement is in closing. `closeLostInputs` calls `forgetDevice` on both mixers before `closeInputDevice`, and its comment says why: the closed device would hold the others back until it counted as stale. `closeInputDevice` itself does no such thing, yet it is a public slot and may be called directly. The reason given in that comment applies to any closed device, not just to a lost one.

Suppose A and B are both delivering and `closeInputDevice(0)` closes A. The mixers hand out only frames that every known device has filled, and they drop a device once its last delivery is 1001 ms old. Today B's audio therefore waits for about a second after A has gone. That is also long enough for the silence feed to step in, since it does so after 1000 ms without device audio. With the new lines A's position is forgotten during the close, so B's next buffer no longer waits for it.

I therefore move the two `forgetDevice` calls into `closeInputDevice` and take them out of `closeLostInputs`. A lost input is still forgotten before it is deleted, because `closeLostInputs` goes through the same function. `closeAllInputDevices` probably loops over `closeInputDevice` too, so a new selection and a reload get the same treatment. Forgetting a device that never delivered should be harmless, since `closeLostInputs` can already do that today, but it is worth checking in the mixer.

For opening, I considered keeping the early insertion and removing the entry again on failure. That is shorter, but it has a trap: a selection entry that happens to share the name of a pull input would first overwrite that input's settings and then delete them. Inserting only after a successful opening means a failed device touches nothing. The event loop does not run between creation and insertion, and the audio chain is reset before the slot ends, so the later insertion should not lose audio that matters.

This order needs the settings held somewhere until the device is open. I group the selection into a `QMap` from device name to a small struct with the channels to open and the settings to mix by. The two lists really do differ: a channel listed twice is opened once but keeps two settings, because the mixer puts even entries on the left and odd entries on the right. The map stays sorted by name, so devices open and failures are reported in the same order as now.

The grouping becomes a free function in the anonymous namespace, because it needs nothing from the engine but the list. It also makes the `seen` set unnecessary. That set exists only so that the first entry of a device starts a fresh list instead of extending one already in `m_channelSettings`, and a map built anew for each call starts empty anyway. The debug lines about added and repeated channels move along with their texts unchanged.

Inputs and the monitoring output share the same tail: check the error flag, read the error pair, delete what did not open. A function template, `takeOpenedDevice`, can do this for both, since each type has `isErrorRaised` and `getReasonForLastError`. A null device still gives the technical text "No audio device backend". One order does change: a failed device is deleted just before its failure is emitted rather than just after. The two texts are copied out first, so what receivers get is the same.

In `setMonitoringDevice` this turns the tail around, with failure returning early and success following. The converter reset, the stored name and channels and the emitted results stay as they are, including that a failed opening leaves the stored monitoring choice alone. `reloadAudioDevices` repeats by hand what `setMonitoringDevice` does for an empty name, so it can call that instead. The only extra effect is one debug line.

`toggleMonitorDevice` reads the settings with `value`, which gives an empty list for an unknown device, and then inserts that list. Toggling a device that is not open thus creates an entry for it. `setInputChannelState` already looks the device up, logs and returns when it is missing. I give both slots one lookup function that takes the slot's name for the log, so the existing text of `setInputChannelState` stays exact. Pull inputs such as Playlist keep their entries and can be toggled as before.

The memory recorder has the same fault at shutdown. `releaseThreadObjects` takes it out of `m_pullInputs` and deletes it, but leaves its settings and `m_useMemoryRecorder` as they were. Calling `setUseMemoryRecorder(false)` there does the complete job and is harmless when there is no recorder. After the thread has ended, `usesMemoryRecorder()` therefore answers false, which matches the null recorder.

Tests should pin down the state and not only the signals. After a selection with one good and one broken device, `channelSettings()` should hold the good one and not the broken one, and the failure should still arrive with its texts. With two inputs delivering and a driven clock, closing one through the slot should let the other's next buffer through without moving the clock. Toggling an unknown device should leave `channelSettings()` as it was, and a channel listed twice should still give two settings.

@@ -34,14 +34,65 @@
     return { ChannelSetting(0, 1.0f, true), ChannelSetting(1, 1.0f, true) };
 }
 
-// The error pair of a device that did not open (null: there was no backend
-// to open it).
-void openingError(const ODAudioErrorReporter* device, QString& userFriendly, QString& technical)
-{
-    if (device)
-        device->getReasonForLastError(userFriendly, technical);
-    else
+// Takes over an input or output the backend made. One that did not open is
+// deleted at once and gives null, with the error pair that says why (a null
+// device: there was no backend to open it).
+template <typename Device>
+Device* takeOpenedDevice(Device* device, QString& userFriendly, QString& technical)
+{
+    if (!device) {
         technical = QStringLiteral("No audio device backend");
+        return nullptr;
+    }
+    if (!device->isErrorRaised())
+        return device;
+    device->getReasonForLastError(userFriendly, technical);
+    delete device;
+    return nullptr;
+}
+
+// What one device of a selection is opened with and mixed by.
+struct InputSelection {
+    // Each channel once, in the order chosen.
+    QList<int> channelsToOpen;
+    // One for each entry of the selection: a channel listed twice is opened
+    // once but mixed twice (the mixer takes the entries left and right in turn).
+    QList<ChannelSetting> settings;
+};
+
+// The selection by device. Sorted by name, so devices open (and failures are
+// reported) in a fixed order.
+QMap<QString, InputSelection> groupByDevice(const DeviceChannelList& deviceChannels)
+{
+    QMap<QString, InputSelection> selection;
+    for (int i = 0; i < deviceChannels.size(); ++i) {
+        const DeviceChannel& entry = deviceChannels.at(i);
+        InputSelection& device = selection[entry.deviceName];
+        if (device.channelsToOpen.contains(entry.channel)) {
+            qDebug().nospace() << "NOT adding channel " << entry.channel << " as it is ALREADY in the list";
+        } else {
+            qDebug().nospace() << "Adding channel " << entry.channel << " as it is not yet in the list";
+            device.channelsToOpen.append(entry.channel);
+        }
+        qDebug().noquote().nospace() << "  * Device " << i << " - " << entry.deviceName << " - channelList : "
+                                     << device.channelsToOpen;
+        device.settings.append(ChannelSetting(entry.channel, entry.gain, false));
+    }
+    return selection;
+}
+
+// The settings of an open device or a pull input, to be changed in place.
+// Null for any other name, logged for the slot that asked.
+QList<ChannelSetting>* findSettings(QHash<QString, QList<ChannelSetting>>& channelSettings, const QString& deviceName,
+    const char* slotName)
+{
+    auto it = channelSettings.find(deviceName);
+    if (it == channelSettings.end()) {
+        qDebug().noquote().nospace() << "OndeloBroadcaster::" << slotName
+                                     << " called for a device that isn't open!  device = " << deviceName;
+        return nullptr;
+    }
+    return &it.value();
 }
 
 IAudioInterfaceManager* createDefaultBackend(IAudioNotificationSink* sink)
@@ -182,11 +233,8 @@
     if (!m_inputs.isEmpty())
         closeAllInputDevices();
 
-    if (m_memoryRecorder) {
-        m_pullInputs.remove(m_memoryRecorder);
-        delete m_memoryRecorder;
-        m_memoryRecorder = nullptr;
-    }
+    // Its channel settings go with it.
+    setUseMemoryRecorder(false);
     delete m_audioInterfaceManager;
     m_audioInterfaceManager = nullptr;
     // Quitting on air: the recording keeps everything up to now.
@@ -369,10 +417,6 @@
         const QString deviceName = input->getDeviceName();
         qWarning().noquote() << kLostInputError << deviceName
                              << "- it may have been removed from the system; going on without it";
-        // Its place in the mixers would hold the other devices back until
-        // it counted as stale.
-        m_mainMixer.forgetDevice(deviceName);
-        m_monitorMixer.forgetDevice(deviceName);
         closeInputDevice(i);
         emit setInputChannelResult(false, deviceName, kLostInputError,
             deviceName + QStringLiteral(" stopped delivering audio - it may have been removed from the system"));
@@ -480,44 +524,25 @@
     delete m_AudioOutput;
     m_AudioOutput = nullptr;
 
-    // Sorted by name, so devices open (and failures are reported) in a fixed order.
-    QMap<QString, QList<int>> channelsToOpen;
-    QSet<QString> seen;
-    for (int i = 0; i < deviceChannels.size(); ++i) {
-        const DeviceChannel& entry = deviceChannels.at(i);
-        QList<int>& channelList = channelsToOpen[entry.deviceName];
-        if (channelList.contains(entry.channel)) {
-            qDebug().nospace() << "NOT adding channel " << entry.channel << " as it is ALREADY in the list";
-        } else {
-            qDebug().nospace() << "Adding channel " << entry.channel << " as it is not yet in the list";
-            channelList.append(entry.channel);
-        }
-        qDebug().noquote().nospace() << "  * Device " << i << " - " << entry.deviceName << " - channelList : "
-                                     << channelList;
-
-        QList<ChannelSetting> settings;
-        if (seen.contains(entry.deviceName))
-            settings = m_channelSettings.value(entry.deviceName);
-        seen.insert(entry.deviceName);
-        settings.append(ChannelSetting(entry.channel, entry.gain, false));
-        m_channelSettings.insert(entry.deviceName, settings);
-    }
-
-    for (auto it = channelsToOpen.cbegin(); it != channelsToOpen.cend(); ++it) {
+    const QMap<QString, InputSelection> selection = groupByDevice(deviceChannels);
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
         const QString& name = it.key();
+        const InputSelection& device = it.value();
         qDebug().noquote().nospace() << "Creating audio input for " << name;
-        IAudioInput* input = m_audioInterfaceManager
-            ? m_audioInterfaceManager->createAudioInput(name, bufferSizeInMilliseconds, it.value())
+        IAudioInput* created = m_audioInterfaceManager
+            ? m_audioInterfaceManager->createAudioInput(name, bufferSizeInMilliseconds, device.channelsToOpen)
             : nullptr;
-        if (input && !input->isErrorRaised()) {
-            m_inputs.append(input);
+        QString userFriendlyError;
+        QString technicalError;
+        IAudioInput* input = takeOpenedDevice(created, userFriendlyError, technicalError);
+        if (!input) {
+            emit setInputChannelResult(false, name, userFriendlyError, technicalError);
             continue;
         }
-        QString userFriendlyError;
-        QString technicalError;
-        openingError(input, userFriendlyError, technicalError);
-        emit setInputChannelResult(false, name, userFriendlyError, technicalError);
-        delete input;
+        // Only an open device has settings: closeInputDevice takes them away
+        // again, and it never gets to one that did not open.
+        m_inputs.append(input);
+        m_channelSettings.insert(name, device.settings);
     }
 
     qDebug().noquote() << " Set monitoring device back with" << m_monitoringDeviceName << "and channels"
@@ -545,7 +570,12 @@
         return;
     }
     IAudioInput* input = m_inputs.takeAt(deviceIndex);
-    m_channelSettings.remove(input->getDeviceName());
+    const QString deviceName = input->getDeviceName();
+    m_channelSettings.remove(deviceName);
+    // Its place in the mixers would hold the other devices back until it
+    // counted as stale.
+    m_mainMixer.forgetDevice(deviceName);
+    m_monitorMixer.forgetDevice(deviceName);
     delete input;
 }
 
@@ -562,15 +592,11 @@
 
 void OndeloBroadcaster::setInputChannelState(DeviceChannel channel)
 {
-    auto it = m_channelSettings.find(channel.deviceName);
-    if (it == m_channelSettings.end()) {
-        qDebug().noquote().nospace()
-            << "OndeloBroadcaster::setInputChannelState called for a device that isn't open!  device = "
-            << channel.deviceName;
-        return;
-    }
+    QList<ChannelSetting>* settings = findSettings(m_channelSettings, channel.deviceName, "setInputChannelState");
+    if (!settings)
+        return;
     bool matched = false;
-    for (ChannelSetting& setting : it.value()) {
+    for (ChannelSetting& setting : *settings) {
         if (setting.channel == channel.channel) {
             setting.gain = channel.gain;
             matched = true;
@@ -595,11 +621,8 @@
 void OndeloBroadcaster::reloadAudioDevices()
 {
     closeAllInputDevices();
-    delete m_AudioOutput;
-    m_AudioOutput = nullptr;
-    m_monitoringDeviceName.clear();
-    m_monitoringLeftChannel = 0;
-    m_monitoringRightChannel = 0;
+    // No name: closes the monitoring output and forgets the choice.
+    setMonitoringDevice(QString(), 0, 0);
     if (m_audioInterfaceManager)
         m_audioInterfaceManager->reloadDevices();
 }
@@ -635,31 +658,33 @@
         : nullptr;
     qDebug().nospace() << "m_AudioOutput is " << output;
 
-    if (output && !output->isErrorRaised()) {
-        m_AudioOutput = output;
-        m_monitorConverter->reset(kODMixSampleRate, output->getSampleRate(), kODMixChannels);
-        m_monitoringDeviceName = deviceName;
-        m_monitoringLeftChannel = leftChannelIndex;
-        m_monitoringRightChannel = rightChannelIndex;
-        emit setMonitoringResult(true, deviceName, QString(), QString());
-        return;
-    }
-
     QString userFriendlyError;
     QString technicalError;
-    openingError(output, userFriendlyError, technicalError);
-    emit setMonitoringResult(false, deviceName, userFriendlyError, technicalError);
-    delete output;
+    output = takeOpenedDevice(output, userFriendlyError, technicalError);
+    if (!output) {
+        emit setMonitoringResult(false, deviceName, userFriendlyError, technicalError);
+        return;
+    }
+
+    m_AudioOutput = output;
+    m_monitorConverter->reset(kODMixSampleRate, output->getSampleRate(), kODMixChannels);
+    m_monitoringDeviceName = deviceName;
+    m_monitoringLeftChannel = leftChannelIndex;
+    m_monitoringRightChannel = rightChannelIndex;
+    emit setMonitoringResult(true, deviceName, QString(), QString());
 }
 
 void OndeloBroadcaster::toggleMonitorDevice(QString deviceName, QVariantMap deviceMonitoringChannels)
 {
     if (deviceName.isEmpty())
         return;
-    QList<ChannelSetting> settings = m_channelSettings.value(deviceName);
-    for (ChannelSetting& setting : settings)
+    // Nothing is kept for a device that isn't open: opening it starts with
+    // every channel out of the monitor mix.
+    QList<ChannelSetting>* settings = findSettings(m_channelSettings, deviceName, "toggleMonitorDevice");
+    if (!settings)
+        return;
+    for (ChannelSetting& setting : *settings)
         setting.enabled = deviceMonitoringChannels.value(QString::number(setting.channel)).toBool();
-    m_channelSettings.insert(deviceName, settings);
 }
 
 // ---------------------------------------------------------------------------
